`queue pause`, `queue clear` and `queue resume` always act on the upload and the download queue together, and `queue list` always prints both. Someone who wants to drop old uploads therefore loses the downloads as well. Please let `queue` accept `--uploads` and `--downloads`, which limit the action to the queue named. Giving both options, or neither, means both queues, with today's output.

A limited pause or clear should say which queue it touched. A limited resume should report its tasks under "files", without an "uploads" member. Unfinished tasks in the other queue may still run while the command does.

`cmdQueue` passes an empty option list to `parseArgs`, so the action word is the only thing a user can say. Everything after it is wired to both managers: pause calls `pauseAll` on `up` and `down`, clear pauses both and then runs `clear(0)` and `clear(1)` on each, and resume collects the keys of both snapshots. `listQueues` likewise walks the upload table and then the download table with no way to skip one.

The cost is highest for `clear`, because it cannot be undone from the command line. Suppose the upload queue holds one failed task and the download queue holds one paused task. Today `queue clear` forgets both and prints "queues cleared", while `queue clear --uploads` is refused by `parseArgs` as an unknown option and exits with `kExitUsage`. With the option accepted, the second form clears only `up`, prints "upload queue cleared", and the paused download is not cleared.

Resume has a related awkwardness. It waits for uploads first and returns straight away when that wait gives a non-zero status, so one upload that keeps failing means the downloads are started but never awaited. With `--downloads` the upload keys stay empty and the command goes directly to the wait on `down`. The user then gets a proper result for the downloads without first having to repair or clear the uploads.

I prefer two options to new action words such as a separate clear for uploads, since the choice is independent of the action and would otherwise multiply the four words. I also prefer them to a second positional argument, because the current check treats more than one positional as a usage error and that rule can stay exactly as it is. The parser already supports options without a value, through `takesValue` set to false, so nothing new is needed there.

The choice itself becomes a small struct with one flag per queue, filled from the parsed arguments. A queue is chosen when its own option is present or when the other one is absent. No option gives true and true, `--uploads` alone gives true and false, and both options together give true and true again. Treating the pair as both queues seems kinder than an error, as it is the literal reading of what was typed. Since an empty action already means list, `queue --downloads` prints just the download rows.

For pause and clear I gather the chosen managers in a vector and loop over it. That keeps the present order, uploads before downloads, and it keeps the rule that pausing is finished for each chosen queue before clearing begins. Both managers derive publicly from `TransferManager`, and the present clear loop already calls them through that base, so `pauseAll` can be called in the same way. The text lines take their subject from the struct, which yields "queues" when both are chosen, so the existing messages "queues cleared" and "queues paused" come out unchanged.

The one subtle point is the queue that was left out. `openQueues` runs before any of these actions, and started managers resume their restored tasks at once, as the comment there says. A limited pause therefore does not stop waiting work on the other side; it may move until the process ends. `get` and `put` open the queues through the same call, so this is nothing new for the program. Starting a single manager would need a different entry point from the session code, which is too much for this option. The comment has to say it, though, because its present wording claims that pause and clear stop everything.

The JSON document for resume needs care. In the two-queue case the second `waitTasks` call replaces "files", and the code keeps the upload array alive and stores it as "uploads". If I merely passed empty keys through that path, `--uploads` would end with an empty "files", and the counters would probably be overwritten by those of an empty download wait. So a single-queue resume returns the result of its one wait directly. "files" then holds that queue's tasks, and "uploads" is absent. The code for both queues stays as it is.

`listQueues` only needs to skip the table that was not chosen, and it still reads the database without starting the managers. The skip sits ahead of `readAllTasks`, so a table nobody asked for is not read. The "tasks" array is created before the loop and is present even when the chosen queue has no rows. The usage text of the command lives in the command table outside this code, so it probably needs a follow-up to mention the options.

A test should pin down the selection first: no option, each option alone, and both together, checked through the `kind` values in the JSON of `queue list`. Next, with a paused task in each queue, `queue clear --uploads` should leave exactly the download row. Finally, a limited resume should have "files" and no "uploads", while a plain resume in which both waits succeed should still carry both.

@@ -432,8 +432,31 @@
 
 namespace {
 
-// Reads the rows without starting the managers, so listing changes nothing.
-int listQueues(Context& ctx)
+// The queues that one queue command acts on.
+struct QueueChoice {
+    bool uploads = true;
+    bool downloads = true;
+
+    // The subject of the text lines.
+    std::string name() const
+    {
+        if (uploads && downloads) return "queues";
+        return uploads ? "upload queue" : "download queue";
+    }
+};
+
+// --uploads and --downloads limit the command to the queue they name; both
+// together mean both queues, as neither does.
+QueueChoice queueChoice(const ParsedArgs& p)
+{
+    const bool up = p.has("--uploads");
+    const bool down = p.has("--downloads");
+    return {up || !down, down || !up};
+}
+
+// Reads the rows of the chosen queues without starting the managers, so
+// listing changes nothing.
+int listQueues(Context& ctx, const QueueChoice& choice)
 {
     if (int s = connectBox(ctx)) return s;
     // Reading goes straight through the database, without openQueues, so no manager starts or
@@ -444,6 +467,7 @@
     json_object* arr = json_object_new_array();
     json_object_object_add(ctx.doc.root, "tasks", arr);
     for (auto [table, upload] : {std::pair{TaskTable::Upload, true}, std::pair{TaskTable::Download, false}}) {
+        if (!(upload ? choice.uploads : choice.downloads)) continue;
         TaskList rows;
         if (!db.readAllTasks(table, rows)) return ctx.fail("cannot read the transfer database");
         for (const TaskPtr& t : rows) {
@@ -465,40 +489,50 @@
 int cmdQueue(Context& ctx, const std::vector<std::string>& args)
 {
     ParsedArgs p;
-    if (!parseArgs(ctx, "queue", args, {}, p)) return kExitUsage;
+    if (!parseArgs(ctx, "queue", args, {{"--uploads", false}, {"--downloads", false}}, p)) return kExitUsage;
+    const QueueChoice choice = queueChoice(p);
     // With no argument the action is list. Any other word, or more than one argument, is a usage
     // error.
     const std::string action = p.positional.empty() ? "list" : p.positional[0];
     if (p.positional.size() > 1 || (action != "list" && action != "pause" && action != "resume" && action != "clear"))
         return ctx.fail("queue: list, pause, resume or clear", kExitUsage);
-    if (action == "list") return listQueues(ctx);
+    if (action == "list") return listQueues(ctx, choice);
     // Started managers resume their restored tasks at once; pause and clear
-    // stop them before anything moves far.
+    // stop those of the chosen queues before anything moves far. A queue that
+    // was not chosen may run on until the command ends, as during get and put.
     if (int s = openQueues(ctx)) return s;
     auto& down = transfers::UpDownManager::Instance();
     auto& up = transfers::UploadManager::Instance();
-    if (action == "pause") {
-        up.pauseAll();
-        down.pauseAll();
+    std::vector<TransferManager*> chosen;
+    if (choice.uploads) chosen.push_back(&up);
+    if (choice.downloads) chosen.push_back(&down);
+    if (action == "pause" || action == "clear") {
+        for (TransferManager* m : chosen) m->pauseAll();
     }
     if (action == "clear") {
-        up.pauseAll();
-        down.pauseAll();
-        // Both queues are paused before clearing, and each manager is cleared with both arguments,
-        // 0 and 1.
-        for (TransferManager* m : std::initializer_list<TransferManager*>{&up, &down}) {
+        // The chosen queues are all paused before clearing, and each manager is cleared with both
+        // arguments, 0 and 1.
+        for (TransferManager* m : chosen) {
             m->clear(0);
             m->clear(1);
         }
-        ctx.line("queues cleared");
+        ctx.line(choice.name() + " cleared");
     }
     if (action == "resume") {
         std::vector<std::string> upKeys, downKeys;
-        // Every task in snapshot(false) of each queue is restarted and then awaited.
-        for (const TaskPtr& t : up.snapshot(false)) upKeys.push_back(TaskKey(*t));
-        for (const TaskPtr& t : down.snapshot(false)) downKeys.push_back(TaskKey(*t));
+        // Every task in snapshot(false) of each chosen queue is restarted and then awaited. The
+        // keys of a queue that was not chosen stay empty.
+        if (choice.uploads) {
+            for (const TaskPtr& t : up.snapshot(false)) upKeys.push_back(TaskKey(*t));
+        }
+        if (choice.downloads) {
+            for (const TaskPtr& t : down.snapshot(false)) downKeys.push_back(TaskKey(*t));
+        }
         up.startTasks(upKeys, true);
         down.startTasks(downKeys, true);
+        // A single queue is awaited alone, and "files" holds its tasks.
+        if (!choice.downloads) return waitTasks(ctx, up, upKeys, true);
+        if (!choice.uploads) return waitTasks(ctx, down, downKeys, false);
         // Uploads are awaited first. A failed or stalled upload wait returns straight away, before
         // the downloads are awaited.
         if (int s = waitTasks(ctx, up, upKeys, true)) return s;
@@ -510,7 +544,7 @@
         json_object_object_add(ctx.doc.root, "uploads", upFiles);
         return s;
     }
-    if (action == "pause") ctx.line("queues paused");
+    if (action == "pause") ctx.line(choice.name() + " paused");
     return kExitOk;
 }
 
